PluginMain keeps the host's pointers in module-wide values: hostResult, hostData, hostFilterRecord and hostBasicSuite. If the host calls PluginMain again while a phase is still running, for instance to show the About box from a progress callback, the inner call overwrites these values. The interrupted phase then carries on with the wrong ones and may report its result to the wrong place. Please support such nested calls: when the inner call ends, normally or by an exception, the interrupted phase should find its own values again. After an outermost call, the values should stay set as they do today.

The entry point copies what the host passes into module-wide variables, and the rest of the module reads those instead of taking parameters. hostResult and hostData are assigned at the very start of RunPhase for every selector, before it even looks at whether the call is an About call. That works as long as one call finishes before the next begins, because nothing in RunPhase remembers what the variables held before.

A host can break that assumption without doing anything strange. During a phase the module calls back into the host through pointers in FilterRecord such as progressProc and abortProc, and a host may process window messages there. A user who opens the About box at that moment causes a second PluginMain call on the same stack. The About message box is modal as well, so it probably runs a message loop of its own, which is another way in for the host.

Take a Start call with result pointing at r1, whose callback leads to an About call with result pointing at r2. Under the present code hostResult is &r1 until the About call starts, then &r2, and it is still &r2 when Start resumes. If Start then stores userCanceledErr, which is -128, through hostResult, that value lands in r2, and r1 keeps whatever it had, for instance 0. The host then reads success for a phase that was cancelled. If r2 was a local variable of the host, it may not even exist any more. With the new code hostResult goes back to &r1 as the About call returns, so -128 arrives in r1.

hostData suffers in the same way, and hostBasicSuite probably does too, since an About record carries its own suite pointer. If the nested call is a filter phase with another record, hostFilterRecord changes as well, and the interrupted phase would go on reading and writing rectangles in a record that is not its own. I therefore save and restore all four values together, without working out which selector touches which.

The simplest rule would be to restore on every exit, but that changes what happens after an ordinary call. Today the variables keep their last values once PluginMain returns, and the module's coordinate accessors read the host record at the moment they are called. Tests or other code probably look at these values after a phase, so clearing or rolling them back at the outermost level could break something that works. For that reason I count the calls under way and restore only when the count was already above zero on entry.

For the mechanism I choose a small class, PhaseScope, whose constructor saves the values and whose destructor puts them back. PluginMain returns from inside its try block on success and reaches a handler on failure, so restoring by hand would need the same code on the return path and in every handler. A destructor covers both ways out. It also brings phaseDepth back down after an exception, which matters because a count left too high would make the next outermost call look nested.

The scope has to open before the host values are assigned, or it would save the nested call's own pointers. To make that order plain I split RunPhase in two: BindHostValues assigns the variables and sets PluginUsing32BitCoordinates, and RunPhase only calls phaseHook and dispatches on the selector. PluginMain then opens the scope, binds and runs. The hook still fires after the values are bound and before the dispatch, so whatever is installed there sees the same state as now.

The error codes need no change. The handlers write through the result parameter of their own PluginMain call and not through hostResult. When a nested call throws, unwinding destroys its scope first, and the handler then stores the code in the nested call's own result. The interrupted phase gets its pointers back and never sees the exception.

There are limits to what this promises. The counter is a plain int, so it assumes that the host calls on one thread, just as the shared variables already do. The scope also covers only these four pointers. If the tile filtering keeps static state of its own, a filter phase nested inside another could still disturb it, and that remains to be checked. An About call should be harmless in that respect, and it is the nested call most likely to happen.

A test can use phaseHook to make the nested call: on the Start selector the hook calls PluginMain with filterSelectorAbout and separate data and result variables, then checks that all four values equal what they were before. The hook also runs for the inner call, so it must act only on the outer selector. A second case should make the inner call throw, and expect the code in the inner result and the outer pointers intact. A third should make a plain call afterwards and confirm that hostResult still points at that call's result, which pins down both the outermost behaviour and the counter's return to zero.

@@ -5,6 +5,9 @@
 #include "entry/Platform.h"
 #include "product/Product.h"
 
+// The host's values for the phase now running. A call that arrives while a
+// phase is under way replaces them only until it ends; after an outermost
+// call they keep what that call set.
 int16_t* hostResult = nullptr;
 intptr_t* hostData = nullptr;
 FilterRecord* hostFilterRecord = nullptr;
@@ -16,13 +19,54 @@
 
 namespace {
 
+// How many calls of PluginMain are under way, one inside the other. A plain
+// counter is enough: like the values above, it relies on the host calling on
+// one thread.
+int phaseDepth = 0;
+
+// Spans one call of PluginMain. A host may call again from inside one of its
+// callbacks, say to show the About box while a filter runs; the interrupted
+// phase then needs its own values back, even if the inner call throws.
+class PhaseScope {
+ public:
+  PhaseScope()
+      : nested(phaseDepth > 0),
+        outerResult(hostResult),
+        outerData(hostData),
+        outerFilterRecord(hostFilterRecord),
+        outerBasicSuite(hostBasicSuite) {
+    ++phaseDepth;
+  }
+
+  ~PhaseScope() {
+    --phaseDepth;
+    if (!nested) return;
+    hostResult = outerResult;
+    hostData = outerData;
+    hostFilterRecord = outerFilterRecord;
+    hostBasicSuite = outerBasicSuite;
+  }
+
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  const bool nested;
+  int16_t* const outerResult;
+  intptr_t* const outerData;
+  FilterRecord* const outerFilterRecord;
+  SPBasicSuite* const outerBasicSuite;
+};
+
 // A code that cannot be a 16-bit failure (success, or a host's four-character
 // code) still means the phase failed.
 OSErr ThrownCode(int64_t code) {
   return code != noErr && code >= INT16_MIN && code <= INT16_MAX ? static_cast<OSErr>(code) : filterBadParameters;
 }
 
-void RunPhase(int16_t selector, void* record, intptr_t* data, int16_t* result) {
+// Makes this call's values the module-wide ones. Needs an open PhaseScope, or
+// an interrupted phase would lose its own.
+void BindHostValues(int16_t selector, void* record, intptr_t* data, int16_t* result) {
   hostResult = result;
   hostData = data;
   if (selector == filterSelectorAbout) {
@@ -34,7 +78,9 @@
       hostFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
     }
   }
+}
 
+void RunPhase(int16_t selector) {
   if (phaseHook) phaseHook(selector);
   switch (selector) {
     case filterSelectorAbout:
@@ -62,11 +108,15 @@
 
 // Nothing may unwind into the host: its frames know nothing of our
 // exceptions, and the user's open documents would go down with it. The
-// record stays as the phase left it; only the result changes.
+// record stays as the phase left it; only the result changes. The scope closes
+// before a handler runs, so a handler writes to its own call's result and
+// never through hostResult.
 extern "C" void PluginMain(int16_t selector, void* record, intptr_t* data, int16_t* result) {
   OSErr code = noErr;
   try {
-    RunPhase(selector, record, data, result);
+    const PhaseScope scope;
+    BindHostValues(selector, record, data, result);
+    RunPhase(selector);
     return;
   } catch (int16_t thrown) {
     code = ThrownCode(thrown);
